Autoplay misjudges its own moves. When it shifts a train from one line to another, it records the move as having changed nothing. The move is missing from the edit count, and the bot never moves a train to that line again in that game. Drags that miss or are cut short by a pause are also given up for the rest of the game, even after the line, train or stations involved have changed. Please make successful train moves count as edits, and let train, carriage and line-drawing moves be retried once their circumstances differ. Debug lines may name moves in more detail.

After each editing gesture the bot compares `Take(*controller)` with `_before`. If the two are equal, the key of the move goes into `_futile`, otherwise the edit counter goes up. Everything the bot learns about a move therefore rests on two things: whether the fingerprint notices the change, and what the key stands for. Both are weaker than they need to be.

The fingerprint is the clearer fault. `Take` adds up the stops of all lines, counts the lines, and stores the total number of running trains with the spare trains, upgrades and carriages. Moving a running train from one line to another alters none of these sums. The train keeps running, the stock stays the same and no stop is added, so a move that worked looks exactly like one that missed.

Take two lines where line 0 has two trains, line 1 has none, and no train is spare. `MoveTrain` drags the second train over. Today `f.trains` is 2 before and 2 after, and the other fields match as well, so `move 1` enters `_futile` and `_figures.edits` stays put. If line 1 later stands without a train again, `MoveTrain` skips it, because that key is still there.

The number needs to depend on where the trains run. `Fingerprint` is declared in the header with plain integers, and I want this fix to stay in the source file, so I fold the per-line counts into the existing `trains` field. It starts from the total and, for each line, is multiplied by 1009 and increased by that line's count. In the example the value is 2038180 before the move and 2037172 after it, so the move registers.

I choose an odd multiplier deliberately. With a power of two, the count of an early line would be shifted out of the 64 bits once there were enough lines, whereas an odd factor keeps every line contributing when the product wraps. The arithmetic is done in `uint64_t`, where wrapping is well defined, and the result is only ever compared for equality.

The second fault is the lifetime of a key. A key such as `extend 0 1 9` holds the line number, the end and the target station, but not the station the line currently ends at. `_futile` is emptied when a restart succeeds, and nothing on the path that judges a move removes a single key. If the drag fails once, the bot refuses it for the rest of the game, although the line may since have grown and the finger would now start somewhere else.

The carriage drag shows this best, because its target moves. The comment in `HangCarriage` already admits that trains move on while the finger travels. One miss on the first train of line 2 records `carriage 2 0`, and that train is then passed over while carriages may lie in stock. The miss says something about one moment and nothing about the train.

I could simply empty `_futile` after every successful edit. That would be one line, but it forgets too much and too little at once. Every hopeless drag on an untouched line would be repeated after each success elsewhere, and a missed carriage would still wait for some unrelated move to land. I prefer keys that carry their own circumstances, since a key that no longer matches then expires by itself.

So the keys are built from short descriptions. A line is described by its number and its station ids in order, a train by its line, its index and the stations it is travelling between, and a station by its id and the lines calling there. The missed carriage becomes `carriage 2 0 from 4 to 6`. When the train is on its way from 6 to 9 the key differs, and the bot may try again.

Retries must stay bounded, because a move chosen over and over would probably keep the bot from getting to moves it ranks lower. They are bounded here: a line of a given shape has a limited number of legs, so a train that can never be hit is given up once each leg has been tried. That is why I do not exempt carriages from `_futile` altogether. For the same reason the key of a spare train names the line and the link it is dropped on, which gives at most one failure per link until the line changes.

`MoveTrain` needs a small reordering. It picks the idle line first and checks the key there, before it knows the donor. Since the key now names the donor's train as well, the donor has to be chosen first. Its selection rule stays as it is, and when several idle lines qualify the last one still wins. The method still returns nothing if either line is missing.

There is one more way to learn the wrong lesson. If the game stops while the finger is travelling, probably because a week-end dialog opens or the window loses focus, the drag may do nothing for reasons unrelated to the move. For an extension the circumstances would be identical afterwards, so the richer key alone would not help. When the fingerprint is unchanged and the time scale is zero at the check, I therefore leave the key out of `_futile`. A gesture that did change something is still counted as an edit, paused or not.

Some edge cases deserve care. `CurrentStation` and `NextStation` are pointers, and a train that has found no way may have no next station, so the description writes `none` for a null one. The key is composed when the move is decided and travels in the `Plan`, so what lands in `_futile` is the situation in which the drag began, not the one after it. The keys are also what the debug log probably prints, so those lines get longer. `Application.cpp` logs the summary, and its edit figure can now be higher because train moves are included.

A test should pin down the train move first: with two trains on one line, none on another and no spare, the edit count rises by one after the drag. A second should make a carriage drag miss, let the train reach its next leg and expect a new attempt. A third should set the time scale to zero during a drag that changes nothing and expect the same move to be chosen again once play resumes. It is also worth checking that a drag which keeps failing under unchanged circumstances is still not repeated.

@@ -109,6 +109,35 @@
     return links;
 }
 
+// Moves are named by what is tried and in what circumstances, so that one
+// that changed nothing is given up only while these stay as they were.
+
+// A line as it runs now: its number and its stations in order.
+std::string DescribeLine(const Line& line) {
+    std::string text = std::to_string(line.LineType()) + ":";
+    for (const Station* s : line.Stations())
+        text += " " + std::to_string(s->StationId());
+    return text;
+}
+
+// A train of the line and the leg it is on: a finger that missed it there
+// may meet it on the next one.
+std::string DescribeTrain(const Line& line, size_t index) {
+    auto id = [](const StationModel* s) { return s ? std::to_string(s->StationId()) : std::string("none"); };
+    std::string text = std::to_string(line.LineType()) + " " + std::to_string(index);
+    if (const Locomotive* train = line.Locomotives()[index])
+        text += " from " + id(train->CurrentStation()) + " to " + id(train->NextStation());
+    return text;
+}
+
+// A station a new line would call at, and the lines calling there already.
+std::string DescribeStop(const Station& station) {
+    std::string text = std::to_string(station.StationId()) + " (";
+    for (const LineStops* l : station.Lines())
+        text += " " + std::to_string(l->LineType());
+    return text + " )";
+}
+
 // The link of the line farthest along it from every train already there, so
 // that trains spread out instead of running in a bunch.
 int SpreadLink(const Line& line) {
@@ -145,11 +174,17 @@
 
 Autoplay::Fingerprint Autoplay::Take(const GameController& controller) {
     Fingerprint f;
+    // Not only how many trains run but on which lines: a train moved from one
+    // line to another leaves every sum as it was. The factor is odd, so that
+    // no line's count is lost when the product wraps.
+    constexpr uint64_t kLineFactor = 1009;
+    uint64_t trains = controller.Locomotives().size();
     for (const Line* line : controller.Lines()) {
         f.stops += static_cast<int64_t>(line->Stations().size());
         ++f.lines;
-    }
-    f.trains = static_cast<int64_t>(controller.Locomotives().size());
+        trains = trains * kLineFactor + line->Locomotives().size();
+    }
+    f.trains = static_cast<int64_t>(trains);
     f.spare = controller.LocomotivesMax() - controller.LocomotivesCount();
     f.upgrades = controller.StationsUpgrade();
     f.maxTrains = controller.LocomotivesMax();
@@ -219,15 +254,17 @@
     // The fullest train that has no carriage yet.
     const Locomotive* fullest = nullptr;
     int line = 0, index = 0;
+    std::string chosen;
     for (const Line* l : controller.Lines())
         for (size_t i = 0; i < l->Locomotives().size(); ++i) {
             const Locomotive* train = l->Locomotives()[i];
-            const std::string key = "carriage " + std::to_string(l->LineType()) + " " + std::to_string(i);
+            std::string key = "carriage " + DescribeTrain(*l, i);
             if (!train || train->Carriages() > 0 || _futile.count(key)) continue;
             if (!fullest || train->Handler().Passengers.size() > fullest->Handler().Passengers.size()) {
                 fullest = train;
                 line = l->LineType();
                 index = static_cast<int>(i);
+                chosen = std::move(key);
             }
         }
     if (!fullest) return std::nullopt;
@@ -235,7 +272,7 @@
     Gesture gesture = Drag(UiPoint{"carriage-counter"}, TrainPoint{line, index});
     gesture.duration = kQuickDragTime;
     gesture.hold = kQuickDropHold;
-    return Plan{std::move(gesture), "carriage " + std::to_string(line) + " " + std::to_string(index)};
+    return Plan{std::move(gesture), std::move(chosen)};
 }
 
 std::optional<Autoplay::Plan> Autoplay::PlaceTrain(GameController& controller) {
@@ -246,32 +283,45 @@
     if (controller.LocomotivesMax() - controller.LocomotivesCount() <= free) return std::nullopt;
     // The line that needs it most: one without a train first.
     const Line* neediest = nullptr;
-    for (const Line* line : controller.Lines()) {
-        if (!Drawn(*line) || _futile.count("train " + std::to_string(line->LineType()))) continue;
-        if (!neediest || Need(*line) > Need(*neediest)) neediest = line;
+    int link = 0;
+    std::string key;
+    for (const Line* line : lines) {
+        if (!Drawn(*line)) continue;
+        // Another link, or the line changed since, is another move.
+        const int spread = SpreadLink(*line);
+        std::string name = "train " + DescribeLine(*line) + " link " + std::to_string(spread);
+        if (_futile.count(name)) continue;
+        if (neediest && Need(*line) <= Need(*neediest)) continue;
+        neediest = line;
+        link = spread;
+        key = std::move(name);
     }
     if (!neediest) return std::nullopt;
-    return Plan{Drag(UiPoint{"locomotive-counter"}, LinkPoint{neediest->LineType(), SpreadLink(*neediest)}),
-                "train " + std::to_string(neediest->LineType())};
+    return Plan{Drag(UiPoint{"locomotive-counter"}, LinkPoint{neediest->LineType(), link}), std::move(key)};
 }
 
 std::optional<Autoplay::Plan> Autoplay::MoveTrain(GameController& controller) {
     if (controller.LocomotivesMax() - controller.LocomotivesCount() > 0) return std::nullopt;
     // A drawn line without a train takes one from the line that can best spare it.
     const std::vector<Line*> lines = controller.Lines();
-    const Line* idle = nullptr;
-    for (const Line* line : lines)
-        if (Drawn(*line) && line->Locomotives().empty() &&
-            !_futile.count("move " + std::to_string(line->LineType())))
-            idle = line;
-    if (!idle) return std::nullopt;
     const Line* donor = nullptr;
     for (const Line* line : lines)
         if (line->Locomotives().size() >= 2 && (!donor || Need(*line) < Need(*donor))) donor = line;
     if (!donor) return std::nullopt;
-    return Plan{Drag(TrainPoint{donor->LineType(), static_cast<int>(donor->Locomotives().size()) - 1},
+    const size_t last = donor->Locomotives().size() - 1;
+    const Line* idle = nullptr;
+    std::string key;
+    for (const Line* line : lines) {
+        if (!Drawn(*line) || !line->Locomotives().empty()) continue;
+        std::string name = "move " + DescribeTrain(*donor, last) + " onto " + DescribeLine(*line);
+        if (_futile.count(name)) continue;
+        idle = line;
+        key = std::move(name);
+    }
+    if (!idle) return std::nullopt;
+    return Plan{Drag(TrainPoint{donor->LineType(), static_cast<int>(last)},
                      LinkPoint{idle->LineType(), SpreadLink(*idle)}),
-                "move " + std::to_string(idle->LineType())};
+                std::move(key)};
 }
 
 std::optional<Autoplay::Plan> Autoplay::Pick(std::vector<Candidate> candidates) {
@@ -328,7 +378,7 @@
                 if (via) path.push_back(WorldPoint{*via});
                 path.push_back(StationPoint{s->StationId()});
                 consider(cost,
-                         "extend " + std::to_string(line->LineType()) + " " + std::to_string(end) + " " +
+                         "extend " + DescribeLine(*line) + " end " + std::to_string(end) + " to " +
                              std::to_string(s->StationId()),
                          Drag(std::move(path)));
             }
@@ -357,7 +407,7 @@
                 const float both = b->Lines().empty() ? 0.7f : 1.0f;
                 consider(both * Distance(from, to) + (spare ? kNewLineCost : kIdleLineCost) +
                              kCrossOtherCost * static_cast<float>(CrossingsWith(from, to, all)),
-                         "new " + std::to_string(a->StationId()) + " " + std::to_string(b->StationId()),
+                         "new " + DescribeStop(*a) + " to " + DescribeStop(*b),
                          Drag(StationPoint{a->StationId()}, StationPoint{b->StationId()}));
             }
     }
@@ -414,8 +464,7 @@
             });
             const Vec2 from = a->Position().XY(), to = b->Position().XY();
             if (shared || !PathClear({from, to}, stations, {a, b}, kStationClearance)) continue;
-            const std::string key =
-                "relieve " + std::to_string(a->StationId()) + " " + std::to_string(b->StationId());
+            const std::string key = "relieve " + DescribeStop(*a) + " to " + DescribeStop(*b);
             if (_futile.count(key)) continue;
             candidates.push_back(
                 {Distance(from, to) - 0.5f * static_cast<float>(a->Passengers().size()) +
@@ -504,10 +553,14 @@
                 _futile.clear();
             }
             if (_plan->edit) {
-                if (Take(*controller) == _before)
+                // A game that stopped under the finger (a dialog opened, the
+                // window lost focus) says nothing about the move itself: it
+                // may be tried again when play goes on.
+                const bool stopped = _engine.GetTime().Scale() <= 0;
+                if (Take(*controller) != _before)
+                    ++_figures.edits;
+                else if (!stopped)
                     _futile.insert(_plan->key);
-                else
-                    ++_figures.edits;
             }
             _plan.reset();
         }
